The number test calls the decimal rules locale-free, but it never leaves the locale that the process starts in. A parser or formatter that followed the process locale would therefore still pass. Have the test also exercise decimal parsing, 15-digit formatting and scaling to whole numbers while a comma is the decimal point, and restore the locale afterwards. Plan texts must read the same on a comma-locale machine.

DecimalRulesAreLocaleFreeAndStrict promises two things in its name, but its opening checks only bear on strictness. They parse "5.", ".5" and "-2.5e1" in whatever locale is in force. A C++ program starts in the "C" locale, and nothing around these lines selects another one, so '.' is the decimal point anyway. The header of the number functions states that '.' is the point whatever the process locale, and that is the promise left unproved.

The gap matters because a regression would go unnoticed. Suppose ParseDecimalNumber called strtod directly. With the present lines, ".5" would still give 0.5 and the test would stay green. Under a German LC_NUMERIC, the same strtod would stop at the point in "67.5" and would accept "67,5" as 67.5. With the new checks, "67.5" has to give 67.5 and "67,5" has to give no value while the comma locale is active. In the same way, a formatter built on a default-constructed string stream would turn 670.5 into "670,5", whereas the new check demands "670.5".

C++ has two locale states that matter here, the global std::locale used by new streams and the C library's locale used by strtod and printf. Relying on setlocale alone would make the test depend on which locales a machine has installed, and it would silently prove nothing where none is found. I therefore install a small numpunct facet whose decimal point is ',', which works everywhere, and additionally try a few German names for LC_NUMERIC. Where none of those names exists, only the C++ side is exercised, and the comment on the helper says so. An assertion on the active facet confirms that the C++ half is really in force before the number checks run.

The switch must not leak into other tests, so a scoped object does it and its destructor puts things back. The name returned by setlocale can be overwritten by a later call, so I copy it into a string before anything changes. On the way out, the global std::locale is restored first and LC_NUMERIC second, because restoring a named std::locale also sets the C locale. A failed ASSERT_EQ returns from the test early, and the destructor still runs in that case.

I keep the comma checks in a block at the start of the existing test instead of running the whole test under the comma locale. That way the checks already there keep running in the ordinary locale, and the test name becomes accurate. ScaledInteger belongs in the block because its contract is to parse, multiply, format and read back, so "67.5" times 10 has to come out as 675 there too. I leave ToneCodeToText out, since its header makes no explicit statement about the locale. The expectations follow from the documented contracts, so no program code should need to change.

@@ -5,6 +5,10 @@
  * survive that round trip.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <string>
 
 #include "model/gbk.h"
 #include "model/number_text.h"
@@ -74,7 +78,40 @@
     }
 }
 
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, ',' is the decimal point of the global C++ locale and, where a German locale is
+// installed, of the C library as well.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+    }
+
+private:
+    std::string cNumeric_;
+    std::locale global_;
+};
+
 TEST(NumberText, DecimalRulesAreLocaleFreeAndStrict) {
+    {
+        const CommaLocale comma;
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        EXPECT_EQ(ParseDecimalNumber("67.5"), 67.5);
+        EXPECT_FALSE(ParseDecimalNumber("67,5").has_value());
+        EXPECT_EQ(FormatSignificant15(670.5), "670.5");
+        EXPECT_EQ(ScaledInteger("67.5", 10), 675);
+    }
     EXPECT_EQ(ParseDecimalNumber("5."), 5.0);
     EXPECT_EQ(ParseDecimalNumber(".5"), 0.5);
     EXPECT_EQ(ParseDecimalNumber("-2.5e1"), -25.0);
